The tests of the stiffness step say nothing about springs. The step is documented to add each spring's stiffness to the diagonal of the global matrix after the members, but a spring put on the wrong degree of freedom, turned onto a member's axis, added once per member or left out would pass unnoticed here. Please cover a spring at a member's end, on a vertical member and at a node two members share, plus the spring step by itself. Check that the other matrix entries stay unchanged, and that a member's P ignores the spring. Existing checks must remain as strict.

The comment at the top of these tests lists what they cover: the member matrices P, the global matrix the members add up to, and the members refused by number. Springs are missing from that list. Yet the header of the stiffness step documents a second half to its job: once the members are in, each spring's k goes onto the diagonal entry of its degree of freedom. That half is what I want to pin down here.

The gap matters because a spring error gives a plausible matrix. If kx lands on the v equation, or a spring goes to the wrong node, the system can still be solved and simply yields wrong displacements. Nothing is refused and no message appears. A direct check of the matrix entries is the cheapest place to catch this, and the model builder already offers `Spring(nodeIndex, kx, ky, kTheta)`, so no support code has to change.

The most useful statement about springs is a comparison: the matrix with springs equals the matrix without them, plus known amounts on the diagonal. Checking three or four chosen entries would confirm that a value arrived, but it would miss a value that also arrived somewhere else. I therefore want a helper, `ExpectDiagonalAdded`, that walks the whole matrix and takes the expected additions as a vector indexed by degree of freedom. Indices past the end of that vector, such as the spare row and column, expect no addition.

The reversed-member test already contains nearly the same double loop, comparing two global matrices entry by entry with bounds of 7. With an empty vector of additions the new helper makes exactly that comparison, so I use it there rather than keep two copies of the loop. The helper takes its bound from the matrix size, so I assert a size of 7 in that test first. Otherwise a matrix that came out too small could pass with fewer comparisons than today. The failure text still gives the row and column.

I keep exact comparison in the helper. The reversed-member test uses `EXPECT_EQ` on the entries now, and a tolerance would weaken it. For the springs, exactness is reasonable as well: the expected diagonal is the sum of the value without springs and the spring's k, in double, which is probably the same single addition the step performs after the members. Adding 0.0 to every other entry does not change how it compares.

The first case is a horizontal member of 300 cm with a spring at its second end: kx 1000, ky 2500, kTheta 40000. Three different values make a swapped direction visible. The axial entry at index 3 is 350000 without the spring and must be 351000 with it, and the rotational entry at index 5 goes from 11200000 to 11240000. Under the present tests neither of the larger numbers is expected anywhere, so a step that ignored the spring would still pass.

The same case compares the returned P with and without the spring. P is used for the member forces, and a support spring is no part of the member, so the two vectors must be equal. If someone later folded the spring into the member's contribution, the global matrix might still look right while the end forces were wrong. This one comparison separates the two.

The second case deals with axes. `SpringRecord` describes its stiffnesses as acting in global axes, and a horizontal member cannot show the difference because its local x is the global x. On a vertical member, a spring with only kx must raise entry (0, 0) from `k12EIOverL3`, about 373.33, to about 1373.33. Entry (1, 1), which holds the axial 350000, must not move. If the spring were turned along the member, (1, 1) would read 351000 instead, and the test would fail on both entries.

The third case is a node shared by two members. A spring belongs to the node, so it must count once however many members meet there. With kx 1000 at position 1, entry (3, 3) should be 701000: 350000 from each member and the spring once. A step that added springs while visiting members would give 702000. I also put a kTheta of 40000 on position 2 and write that record first, so the order of the spring records differs from the order of the nodes.

That case needs the same two-member model as the existing common-node test, whose nodes are numbered 10, 30 and 20. Those numbers are useful here too: position 2 is node 20, so an implementation that derived the equation from the order of user numbers would miss it. I move the model into a small `TwoMembers` function beside `OneMember` and let both tests use it. The model built for the existing test is the same, and so are its checks.

The last case calls `AddSprings` directly, since the header declares it as a step of its own. On a freshly sized system the matrix is documented as zero, so what it holds afterwards is just the springs. One node has kx and kTheta but no ky, and the other has only ky. The six diagonal entries should then be 1000, 0, 40000, 0, 2500 and 0. A stiffness of 0 means no spring in that direction, and this pattern shows that it leaves its entry at zero.

I leave two things out deliberately. `AddSprings` is documented to throw `ArithmeticFault` when a sum overflows, but how the full step reports that to the user is not stated in its header, so expecting a cause or a message would be a guess. I also do not check a spring on a restrained direction, because the reader is documented not to accept one, so this step has no promised result for it.

No production code is touched, and the expected values follow from the documented contract and from stiffnesses these tests already use. The comment at the top has to mention the springs, since it would otherwise describe less than the tests cover. All that remains to check is that the new cases pass against the step as it stands. If one fails, the comparison names the row and column, which should be enough to tell a misplaced spring from one that is missing or counted twice.

@@ -1,6 +1,6 @@
 // The stiffness step: the member matrices P it hands back for horizontal, reversed, vertical and
-// inclined members, the global matrix the members add up to, and the members it refuses with
-// their number.
+// inclined members, the global matrix the members add up to, the springs it adds to the diagonal
+// of that matrix, and the members it refuses with their number.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_system.h"
@@ -18,6 +18,14 @@
   return model;
 }
 
+// Two such members in line, joined at node position 1; the node numbers do not ascend.
+ModelBuilder TwoMembers() {
+  ModelBuilder model;
+  model.Node(10, 0, 0).Node(30, 300, 0).Node(20, 600, 0).Section(1, 50, 400, 2100000);
+  model.Member(1, 0, 1).Member(2, 1, 2);
+  return model;
+}
+
 // The stiffness step on the model: its member matrices, and the global stiffness in `system`.
 std::vector<double> Assemble(const ModelBuilder& builder, AnalysisSystem& system) {
   const Model model = builder.Build();
@@ -31,6 +39,21 @@
 }
 
 constexpr double k12EIOverL3 = 12 * 2100000.0 * 400.0 / 27000000.0;  // L = 300 cm
+
+// Expects the global stiffness of `system` to be that of `without`, entry by entry, with added[i]
+// more on the diagonal at degree of freedom i; indices past the end of `added` get nothing more.
+void ExpectDiagonalAdded(const AnalysisSystem& system, const AnalysisSystem& without,
+                         const std::vector<double>& added) {
+  const size_t size = without.globalStiffness.size();
+  ASSERT_EQ(system.globalStiffness.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = 0; j < size; ++j) {
+      const double extra = i == j && i < added.size() ? added[i] : 0.0;
+      EXPECT_EQ(system.globalStiffness.Get(i, j), without.globalStiffness.Get(i, j) + extra)
+          << i << "," << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,12 +88,8 @@
   EXPECT_EQ(Entry(p, 0, 0, 0), -350000.0);
   EXPECT_EQ(Entry(p, 0, 0, 3), 350000.0);
   EXPECT_DOUBLE_EQ(Entry(p, 0, 1, 1), -k12EIOverL3);
-  for (size_t i = 0; i < 7; ++i) {
-    for (size_t j = 0; j < 7; ++j) {
-      EXPECT_EQ(system.globalStiffness.Get(i, j), forwardSystem.globalStiffness.Get(i, j))
-          << i << "," << j;
-    }
-  }
+  ASSERT_EQ(system.globalStiffness.size(), 7u);
+  ExpectDiagonalAdded(system, forwardSystem, {});
 }
 
 TEST(AssembleStiffness, VerticalMemberTurnsAxialStiffnessOntoY) {
@@ -84,10 +103,32 @@
   EXPECT_DOUBLE_EQ(system.globalStiffness.Get(0, 0), k12EIOverL3);
 }
 
+TEST(AssembleStiffness, SpringAddsToTheDiagonalOfItsNode) {
+  ModelBuilder model = OneMember(0, 0, 300, 0);
+  AnalysisSystem without;
+  const std::vector<double> p = Assemble(model, without);
+  model.Spring(1, 1000, 2500, 40000);
+  AnalysisSystem system;
+  EXPECT_EQ(Assemble(model, system), p);  // P is the member's alone
+  EXPECT_EQ(system.globalStiffness.Get(3, 3), 351000.0);
+  EXPECT_EQ(system.globalStiffness.Get(5, 5), 11240000.0);
+  ExpectDiagonalAdded(system, without, {0, 0, 0, 1000, 2500, 40000});
+}
+
+TEST(AssembleStiffness, SpringOnAVerticalMemberStaysOnItsGlobalAxis) {
+  ModelBuilder model = OneMember(0, 0, 0, 300);
+  AnalysisSystem without;
+  Assemble(model, without);
+  model.Spring(0, 1000, 0, 0);
+  AnalysisSystem system;
+  Assemble(model, system);
+  EXPECT_DOUBLE_EQ(system.globalStiffness.Get(0, 0), k12EIOverL3 + 1000.0);
+  EXPECT_EQ(system.globalStiffness.Get(1, 1), 350000.0);  // kx is not turned along the member
+  ExpectDiagonalAdded(system, without, {1000, 0, 0, 0, 0, 0});
+}
+
 TEST(AssembleStiffness, MembersShareTheEquationsOfTheirCommonNode) {
-  ModelBuilder model;
-  model.Node(10, 0, 0).Node(30, 300, 0).Node(20, 600, 0).Section(1, 50, 400, 2100000);
-  model.Member(1, 0, 1).Member(2, 1, 2);
+  const ModelBuilder model = TwoMembers();
   AnalysisSystem system;
   EXPECT_EQ(Assemble(model, system).size(), 72u);
   ASSERT_EQ(system.dofCount, 9);
@@ -102,6 +143,30 @@
   }
 }
 
+TEST(AssembleStiffness, SpringAtACommonNodeIsAddedOnce) {
+  ModelBuilder model = TwoMembers();
+  AnalysisSystem without;
+  Assemble(model, without);
+  model.Spring(2, 0, 0, 40000).Spring(1, 1000, 2500, 0);
+  AnalysisSystem system;
+  Assemble(model, system);
+  EXPECT_EQ(system.globalStiffness.Get(3, 3), 701000.0);  // EA/L of both members, kx once
+  EXPECT_EQ(system.globalStiffness.Get(8, 8), 11240000.0);
+  ExpectDiagonalAdded(system, without, {0, 0, 0, 1000, 2500, 0, 0, 0, 40000});
+}
+
+TEST(AddSprings, FillsOnlyTheDiagonalOfAnEmptySystem) {
+  ModelBuilder builder = OneMember(0, 0, 400, 300);
+  builder.Spring(0, 1000, 0, 40000).Spring(1, 0, 2500, 0);
+  const Model model = builder.Build();
+  const AnalysisSystem empty = SizeAnalysisSystem(model);
+  AnalysisSystem system = SizeAnalysisSystem(model);
+  AddSprings(model, system);
+  EXPECT_EQ(system.globalStiffness.Get(0, 0), 1000.0);
+  EXPECT_EQ(system.globalStiffness.Get(1, 1), 0.0);  // a stiffness of 0 is no spring
+  ExpectDiagonalAdded(system, empty, {1000, 0, 40000, 0, 2500, 0});
+}
+
 TEST(AssembleStiffness, InclinedMemberKeepsEquilibriumOfItsMatrix) {
   AnalysisSystem system;
   const std::vector<double> p = Assemble(OneMember(0, 0, 400, 300), system);  // cos 0.8, sin 0.6
